The `artifact_write` time that a build run reports leaves out the charge manifest. The topology graph, ensemble manifest, AMBER coordinates, AMBER topology and build manifest are all counted, so the figure understates the time spent writing, both in the build manifest and in the success envelope. Please count the charge manifest as well.

The code that writes the shared files is also one long function with nested wrappers around each write, which is how a file can miss its timing. Please give each shared file its own step and handle the files uniformly. Error codes, pointers, messages, exit codes and write order must stay as they are.

The run writes its own documents in three places, and each place treats timing differently. The shared files go through `timed_write`, which starts a `PhaseTimer`, calls the write, adds the elapsed time to `timings_.artifact_write` and turns a failure into an error detail. The build manifest does the same work by hand, with a separate `manifest_write` timer and its own call to `output_write`. The charge manifest calls `staged_write` directly and has no timer at all.

That last case is the actual defect. `write_charge_manifest` renders and writes a file like the others, but nothing there touches `artifact_write`, so anyone reading the figure gets a total that silently omits one file.

The cause is that staging and timing are two separate helpers. `staged_write` obtains the temporary name and calls the writer, while `timed_write` knows nothing about staging. A caller has to nest one inside the other and name the target twice, once for the error and once for the stage. Nothing forces a caller to use both, and the charge manifest uses only the inner one.

The smallest fix would be to wrap the charge manifest in `timed_write` too. That corrects the number, but it adds one more doubly nested lambda and leaves the same trap for the next file. I prefer to fold the two helpers into one, `write_artifact`, which takes the pointer, the target and a writer that receives the staged path. With no separate staging helper left in the class, a file written the usual way is timed and reported without the caller having to remember it.

Inside `write_artifact` the timer starts before `outputs_.stage(target)`, as it effectively does today for the topology graph, ensemble manifest and AMBER coordinates. If staging is refused, its error text becomes the write status and the writer is never called. The elapsed time is added before the status is checked, so a failed write still counts, which is what `timed_write` does now.

For the build manifest this changes one internal detail. Today its time is added only after success, because a failure returns first. With the common helper it is added in both cases, but a failure still returns an error answer immediately, and that answer is built from the exit code, the request id and the error alone. No caller can notice the difference.

The build manifest also cannot contain the time of its own write. `ManifestInputs` receives `timings_` by value when the manifest is assembled, before the file is written. That stays so, and I state it in a comment. The charge manifest is written earlier in `go()`, so its time reaches both the build manifest and the success envelope.

As an example, suppose the members and shared files have brought `artifact_write` to 30 ms, the charge manifest takes 12 ms and the build manifest takes 5 ms. Under the present lines the build manifest receives 30 and the counter ends at 35. Under the new lines the build manifest receives 42 and the counter ends at 47. Deriving the net charge is still not counted, because it is computation and not a write; only staging, rendering the text and writing it fall inside the timer.

The second half of the work is the long `write_shared_artifacts`. It assembles a graph, builds a member list, writes coordinates and transfers a topology, all in one body with an early return after each write. I split it into `write_topology_graph`, `write_ensemble_manifest`, `write_amber_coordinates` and `write_amber_topology`, and leave `write_shared_artifacts` as the sequence of those four. The order is the same and the first failure still ends the sequence, so `go()` needs no change where it calls this function.

Two of the steps may have nothing to do. A run with a single member writes no ensemble manifest, and a run without both a source topology reference and a resolved topology path writes no topology. In those cases the step returns `std::nullopt`, the same value a successful write returns, and the sequence moves on. That fits, because skipping an optional file is not an error here.

The topology needs some care because it checks that the source file is readable before anything is staged. If I moved that check into the writer passed to `write_artifact`, the target would be staged first, and a staging error could hide the message about the source. I therefore keep the check ahead of the write and return `output_write` for `/artifacts/topology` directly. I also read the system error text into a local straight after `access` fails, before the other strings are built.

Take a source path `bundle/source.prmtop` that does not exist. Today the reason handed to `output_write` is "the bundle's source_topology_ref 'bundle/source.prmtop' cannot be read: " followed by the system error text, with the topology path as the target. The new lines pass the same pointer, target and reason. The time of the readability check is no longer counted for the topology, but that is one system call, and when it fails no timings are returned anyway.

I keep the pointers as literal strings at each call instead of deriving them from a key, because they are easy to search for and already spelled that way. The public entry point `run_request_json` keeps its signature, so the Python binding and the refusal tests that call it are unaffected. The only difference a caller can see is a larger `artifact_write` on runs where the charge manifest takes measurable time.

A test should not demand that the number grows, because `PhaseTimer` truncates to whole milliseconds and a small charge manifest may well add 0. What is worth pinning down is the behaviour that must survive the split. An unreadable source topology should give exit code 4 with `E_OUTPUT_WRITE` at `/artifacts/topology` and the text naming the source. A run of one member should succeed without an ensemble manifest, and a run of several should write one that lists every member.

@@ -132,14 +132,12 @@
     // is assembled.
     const BuildManifestSchema manifest = assemble_build_manifest(
         ManifestInputs{&request_, &state_, &bundle_, &prepared_, &members_, timings_, *charge, &outputs_});
-    PhaseTimer manifest_write;
-    if (auto st = staged_write(manifest_path, [&](const std::string& to) {
+    // The manifest holds the timings from before its own write; the success envelope counts that
+    // write too.
+    if (auto failure = write_artifact("/artifacts/build_manifest", manifest_path, [&](const std::string& to) {
           return write_file_replacing(to, build_manifest_text(manifest));
-        });
-        !st.ok())
-      return error_answer(kFailed, request_id_, {output_write("/artifacts/build_manifest", manifest_path, st.error())});
-    // Only a successful manifest write adds to artifact_write, because a failure returns first.
-    add_phase_time(timings_.artifact_write, manifest_write.elapsed_ms());
+        }))
+      return error_answer(kFailed, request_id_, {std::move(*failure)});
     // The whole run succeeded: every file takes its name now, the build manifest last.
     if (auto st = outputs_.commit(); !st.ok())
       return error_answer(kFailed, request_id_,
@@ -192,29 +190,31 @@
     return std::nullopt;
   }
 
-  // Adds the time of `write` to artifact_write; its failure text becomes
-  // E_OUTPUT_WRITE at `pointer`, naming `target`.
+  // Writes the artifact at `target` through `write`, which is given the staged file to fill. The
+  // time goes to artifact_write whether the write succeeded or not; a failure text, of staging or
+  // of `write`, becomes E_OUTPUT_WRITE at `pointer`, naming `target`.
   template <class F>
-  std::optional<ErrorDetail> timed_write(std::optional<std::string> pointer, const std::string& target, F&& write) {
-    // The time is added whether the write succeeded or not.
+  std::optional<ErrorDetail> write_artifact(const std::string& pointer, const std::string& target, F&& write) {
     PhaseTimer t;
-    WriteStatus st = write();
-    add_phase_time(timings_.artifact_write, t.elapsed_ms());
-    if (!st.ok()) return output_write(std::move(pointer), target, st.error());
-    return std::nullopt;
-  }
-
-  // Writes `target` through `write` to its staged file.
-  template <class F>
-  WriteStatus staged_write(const std::string& target, F&& write) {
     // The run writes only to staged names; the target itself changes only at commit.
     auto to = outputs_.stage(target);
-    if (!to.ok()) return vorn_support::Err(std::move(to.error()));
-    return write(*to);
-  }
-
-  // Topology graph, ensemble manifest, AMBER coordinates and topology of member 0.
+    const WriteStatus st = to.ok() ? write(*to) : WriteStatus(vorn_support::Err(std::move(to.error())));
+    add_phase_time(timings_.artifact_write, t.elapsed_ms());
+    if (!st.ok()) return output_write(pointer, target, st.error());
+    return std::nullopt;
+  }
+
+  // Topology graph, ensemble manifest, AMBER coordinates and topology of member 0, in this order;
+  // stops at the first that fails.
   std::optional<ErrorDetail> write_shared_artifacts() {
+    if (auto e = write_topology_graph()) return e;
+    if (auto e = write_ensemble_manifest()) return e;
+    if (auto e = write_amber_coordinates()) return e;
+    return write_amber_topology();
+  }
+
+  // The topology graph of member 0, with the metadata of its relaxation when it had one.
+  std::optional<ErrorDetail> write_topology_graph() {
     // Relies on build_members having produced at least one member; every shared file comes from
     // the first.
     const MemberBuild& member0 = members_.front();
@@ -239,13 +239,13 @@
           manifest_relative_path(paths.topology_graph, graph.relax_metadata->raw_coordinates);
     }
     const auto record = assemble_topology_graph(graph);
-    if (auto e = timed_write("/artifacts/topology_graph", paths.topology_graph,
-                             [&] {
-                               return staged_write(paths.topology_graph, [&](const std::string& to) {
-                                 return write_topology_graph_file(record, to);
-                               });
-                             }))
-      return e;
+    return write_artifact("/artifacts/topology_graph", paths.topology_graph,
+                          [&](const std::string& to) { return write_topology_graph_file(record, to); });
+  }
+
+  // The ensemble manifest: every member, and the files the members share.
+  std::optional<ErrorDetail> write_ensemble_manifest() {
+    const ResolvedArtifactSummary& paths = state_.artifacts;
 
     // A single-member run writes no ensemble manifest.
     if (members_.size() > 1) {
@@ -259,20 +259,23 @@
       const std::string text = ensemble_manifest_text(ensemble_manifest_value(
           request_id_, list,
           EnsembleSharedArtifacts{here(paths.charge_manifest), here(paths.topology), here(paths.topology_graph)}));
-      if (auto e = timed_write("/artifacts/ensemble_manifest", path,
-                               [&] {
-                                 return staged_write(path, [&](const std::string& to) {
-                                   return write_file_replacing(to, text);
-                                 });
-                               }))
-        return e;
+      return write_artifact("/artifacts/ensemble_manifest", path,
+                            [&](const std::string& to) { return write_file_replacing(to, text); });
     }
-
-    if (auto e = timed_write("/artifacts/inpcrd", paths.inpcrd, [&] {
-          return staged_write(paths.inpcrd,
-                              [&](const std::string& to) { return write_inpcrd(member0.built.structure, to); });
-        }))
-      return e;
+    return std::nullopt;
+  }
+
+  // The AMBER coordinates of member 0.
+  std::optional<ErrorDetail> write_amber_coordinates() {
+    const MemberBuild& member0 = members_.front();
+    return write_artifact("/artifacts/inpcrd", state_.artifacts.inpcrd,
+                          [&](const std::string& to) { return write_inpcrd(member0.built.structure, to); });
+  }
+
+  // The AMBER topology of member 0, made from the bundle's source topology.
+  std::optional<ErrorDetail> write_amber_topology() {
+    const MemberBuild& member0 = members_.front();
+    const ResolvedArtifactSummary& paths = state_.artifacts;
 
     // The topology is written only when the bundle has a source topology and the run resolved a
     // topology path. Otherwise nothing is staged, and a resolved path is cleared from the listing
@@ -280,20 +283,20 @@
     if (bundle_.artifacts.source_topology_ref && paths.topology) {
       // Resolved against the request's bundle path.
       const std::string source = resolve_relative(request_.source_ref.bundle_path, *bundle_.artifacts.source_topology_ref);
-      if (auto e = timed_write("/artifacts/topology", *paths.topology, [&]() -> WriteStatus {
-            // A source topology that cannot be read is named as such, not taken for the output's fault.
-            if (::access(source.c_str(), R_OK) != 0)
-              return vorn_support::Err("the bundle's source_topology_ref '" + source +
-                                       "' cannot be read: " + vorn_support::os::OsError::last().text());
-            return staged_write(*paths.topology, [&](const std::string& to) -> WriteStatus {
-              // The output topology is produced from the source file and member 0; its error is
-              // shown through to_string.
-              auto st = polymer::write_polymer_prmtop_from_source(member0.built, source, to);
-              if (!st.ok()) return vorn_support::Err(st.error().to_string());
-              return {};
-            });
-          }))
-        return e;
+      // A source topology that cannot be read is named as such, not taken for the output's fault;
+      // checked before anything is staged.
+      if (::access(source.c_str(), R_OK) != 0) {
+        const std::string reason = vorn_support::os::OsError::last().text();
+        return output_write("/artifacts/topology", *paths.topology,
+                            "the bundle's source_topology_ref '" + source + "' cannot be read: " + reason);
+      }
+      return write_artifact("/artifacts/topology", *paths.topology, [&](const std::string& to) -> WriteStatus {
+        // The output topology is produced from the source file and member 0; its error is shown
+        // through to_string.
+        auto st = polymer::write_polymer_prmtop_from_source(member0.built, source, to);
+        if (!st.ok()) return vorn_support::Err(st.error().to_string());
+        return {};
+      });
     }
     return std::nullopt;
   }
@@ -331,12 +334,10 @@
     // Runs after list_written_artifacts, so it sees a topology path only when a topology was
     // staged.
     written.target_topology_ref = manifest_relative_path(paths.charge_manifest, paths.topology);
-    if (auto st = staged_write(paths.charge_manifest,
-                               [&](const std::string& to) {
-                                 return write_file_replacing(to, polymer::written_charge_manifest_text(written));
-                               });
-        !st.ok())
-      return vorn_support::Err(output_write("/artifacts/charge_manifest", paths.charge_manifest, st.error()));
+    if (auto failure = write_artifact("/artifacts/charge_manifest", paths.charge_manifest, [&](const std::string& to) {
+          return write_file_replacing(to, polymer::written_charge_manifest_text(written));
+        }))
+      return vorn_support::Err(std::move(*failure));
     // Returns the derived charge to go into the build manifest.
     return charge.net.net_charge_e;
   }
